In a CollectionView whose items differ in width, the last line of a section can run past the section's closing inset. That line takes over the gap of the line above it, even when its own items have no room for such a gap, so items can end up outside the view. A last line of several items should stay inside the insets and still match the gap above wherever that gap fits. All other lines, headers, footers and the content size should stay as they are. Line breaking and gap spreading should also be readable separately from the delegate questions.

The part of computeLayout that places a section's items does three jobs in one run of code: it asks the delegate for each size, it breaks the items into lines, and it works out a gap for each line and stores the frames. The problem sits in the gap, but it is hard to spot because almost every expression also chooses between width and height through the vertical flag.

A full line is justified. Its gap is the room between the insets, less the total length of its items, divided by the number of spaces between them. That can never push a line past lineEnd, because the gap is derived from the line's own items.

The last line is treated differently. When the section has more than one line, the last line gets the larger of itemSpacing and lastGap, and lastGap is the gap of the line before it. The purpose is sound: in a grid of equal items, a short last line should keep its columns under the columns above. However, nothing compares lastGap with the room that the last line itself has left.

With equal sizes this does no harm, since a last line never holds more items than the full line above it and so never has less room per gap. With sizes that come from sizeForItem the assumption fails. A line of a few items can break early because the next item is wide, which leaves it a very large gap, and the last line then inherits that gap although it holds more items.

Take a vertical grid 320 wide with zero insets, a spacing of 10 and items 100, 100, 150, 50 and 50 wide. The first two use 210, and adding 10 and 150 gives 370, so the third item starts a new line. The first line gets a gap of (320 - 200) / 1 = 120. The last line uses 150 + 10 + 50 + 10 + 50 = 270 at the minimum spacing, so it fits. Today it is nevertheless placed with the gap of 120: its items start at 0, 270 and 440, and the last one ends at 490.

The view is only 320 wide, so the item at 440 lies completely outside it, and the one at 270 ends exactly at the edge. The content size takes its width from bounds, so a vertical grid does not grow sideways to make up for this. The user probably has no way to bring that last item into view.

The remedy is to limit the inherited gap to the even share of the last line's own spare room, with the minimum spacing as the lower bound. In the example the even share is (320 - 250) / 2 = 35. The smaller of 120 and 35 is 35, so the items start at 0, 185 and 270 and the last one ends at 320, right at the inset.

I also considered giving the last line plain itemSpacing whenever the sizes differ, or always. Always doing so would break the column alignment that equal grids have now. Doing it only for mixed sizes needs a test for what counts as mixed, and it makes the gap jump when one item changes slightly. A limit acts only where the inherited gap does not fit, so it changes the fewest layouts.

The equal case must come out exactly as before. Five items 90 wide in a room of 320 with a spacing of 10 give a first line of three with a gap of (320 - 270) / 2 = 25. The last line has two items and an even share of (320 - 180) / 1 = 140, so the smaller value is still 25 and the items still start at 0 and 115. If the last line is as full as the one above, both values come from the same calculation and agree.

A section with a single line also needs care, because it is the last line and has no line above it. The present code gives it itemSpacing. If the previous gap starts out as the minimum spacing, the limit can only lower it and the lower bound brings it back, so such a line keeps itemSpacing without a special case. The lower bound matters for another reason too: the line break tolerates an excess of 0.001, so an exact fit may have an even share a hair below the minimum.

I do not want to add this rule to the existing loop as one more nested condition. Breaking into lines and choosing gaps depend only on sizes, room and spacing, so they fit in two functions in the anonymous namespace, and the class declaration needs no change. A small struct that maps length and depth to x and y lets both functions, and the header, footer and item frames, be written once for both directions. The insets can keep using the vertical flag, as they pick one of two edges and gain nothing from the struct.

The delegate should see the same questions in the same order. The sizes are collected first, by the loop that already asks sizeForItem for each item from 0 upwards, and the lines are broken once that loop has finished. A line then needs only its first index and its count, because its items are always consecutive. Keeping the accumulated used length separate from the items' total preserves the comparison that decides a break, including the rule that the first item of a line is always placed. One item wider than the room therefore still overruns, since no gap can help it.

The frame expression for vertical grids subtracts and adds offsetInLine, and the two terms cancel. Only the centring remains: the cursor plus half of the difference between the line's depth and the item's depth. A 40-tall item in a 60-deep line still sits 10 below the line's top. Dropping the cancelling terms can alter at most the last bits of a floating-point value. The last line also still adds no line spacing before the closing inset, and it is now recognised by its final item being the section's final item.

A test should pin the mixed example through frameForItem: the fifth item starts at 270 and ends at 320, and the third stays at 0. A second test should hold the five equal items at their present places, so that nobody later replaces the inherited gap with the even share alone, which would put the fifth item at 230. The existing check that an item of 160 by 109 starts at 18, 18 concerns the first item of a section, whose position does not depend on any gap.

@@ -14,11 +14,78 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 // Margin in content units added on every side of the shown rect, so cells just outside it already
 // exist when they scroll in.
 constexpr qreal kPrefetch = 50;
+
+// Turns the layout's own directions into x and y: the items of a line follow each other along its
+// length, and the lines follow each other in depth, which is the scroll direction.
+struct FlowAxes {
+    bool vertical = true;
+
+    [[nodiscard]] qreal lengthOf(const QSizeF& size) const { return vertical ? size.width() : size.height(); }
+    [[nodiscard]] qreal depthOf(const QSizeF& size) const { return vertical ? size.height() : size.width(); }
+    [[nodiscard]] QRectF rect(qreal along, qreal cursor, qreal length, qreal depth) const
+    {
+        return vertical ? QRectF(along, cursor, length, depth) : QRectF(cursor, along, depth, length);
+    }
+};
+
+// A run of consecutive items placed side by side.
+struct FlowLine {
+    int first = 0;
+    int count = 0;
+    qreal total = 0; // the items' lengths, without gaps
+    qreal depth = 0; // the deepest item
+    qreal gap = 0;
+};
+
+// A line breaks when the next item plus spacing would overflow the room; the first item of a line
+// is always placed, even if too wide. The 0.001 tolerance keeps exact fits together. For example,
+// with room 320, items 100 wide and spacing 10, 100+10+100+10+100 = 320 fits three items.
+QList<FlowLine> breakIntoLines(const QList<QSizeF>& sizes, const FlowAxes& axes, qreal room, qreal spacing)
+{
+    QList<FlowLine> lines;
+    qreal used = 0; // by the current line, with the minimum spacing
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const qreal length = axes.lengthOf(sizes.at(i));
+        if (lines.isEmpty() || used + spacing + length > room + 0.001) {
+            lines.append(FlowLine());
+            lines.last().first = i;
+            used = length;
+        } else {
+            used += spacing + length;
+        }
+        FlowLine& line = lines.last();
+        line.count += 1;
+        line.total += length;
+        line.depth = std::max(line.depth, axes.depthOf(sizes.at(i)));
+    }
+    return lines;
+}
+
+// Full lines are justified: spare room is split evenly between items, so the first and last items
+// touch the insets. For example, three 90-wide items in room 320 get gaps of (320-270)/2 = 25.
+// The last line repeats the gap above it to keep the columns, but only as far as its own spare
+// room allows.
+void spreadGaps(QList<FlowLine>& lines, qreal room, qreal spacing)
+{
+    qreal previous = spacing;
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        FlowLine& line = lines[l];
+        line.gap = spacing;
+        if (line.count > 1) {
+            const qreal even = (room - line.total) / (line.count - 1);
+            const bool last = l == lines.size() - 1;
+            line.gap = last ? std::max(spacing, std::min(previous, even)) : even;
+        }
+        previous = line.gap;
+    }
+}
 
 } // namespace
 
@@ -69,7 +136,8 @@
     m_headerFrames.clear();
     m_footerFrames.clear();
     const bool vertical = m_direction == ScrollDirection::Vertical;
-    const qreal extent = vertical ? bounds().width() : bounds().height();
+    const FlowAxes axes{vertical};
+    const qreal extent = axes.lengthOf(bounds().size());
     qreal cursor = 0; // along the scroll direction
     // Everything is rebuilt from scratch each time, and negative counts from the data source count
     // as zero.
@@ -97,81 +165,47 @@
         // QSizeF::isEmpty is true when either side is zero or less, so a header needs both sides
         // positive even though only one is used.
         if (!headerSize.isEmpty()) {
-            m_headerFrames.insert(s, vertical ? QRectF(0, cursor, bounds().width(), headerSize.height())
-                                              : QRectF(cursor, 0, headerSize.width(), bounds().height()));
-            cursor += vertical ? headerSize.height() : headerSize.width();
+            m_headerFrames.insert(s, axes.rect(0, cursor, extent, axes.depthOf(headerSize)));
+            cursor += axes.depthOf(headerSize);
         }
         cursor += vertical ? inset.top : inset.left;
         const qreal lineStart = vertical ? inset.left : inset.top;
         const qreal lineEnd = extent - (vertical ? inset.right : inset.bottom);
-        // Break the items into lines, then spread each full line's spare room between its items.
-        QList<QList<QPair<int, QSizeF>>> lines;
-        QList<QPair<int, QSizeF>> line;
-        qreal used = 0;
+        // All sizes are asked first; the lines and their gaps follow from them alone.
+        QList<QSizeF> sizes;
+        sizes.reserve(count);
         for (int i = 0; i < count; ++i) {
             QSizeF size = m_itemSize;
             if (m_collectionDelegate) {
                 if (auto v = m_collectionDelegate->sizeForItem(this, IndexPath{s, i}))
                     size = *v;
             }
-            const qreal across = vertical ? size.width() : size.height();
-            // A line breaks when the next item plus spacing would overflow the room; the first
-            // item of a line is always placed, even if too wide. The 0.001 tolerance keeps exact
-            // fits together. For example, with room 320, items 100 wide and spacing 10,
-            // 100+10+100+10+100 = 320 fits three items.
-            if (!line.isEmpty() && used + itemSpacing + across > lineEnd - lineStart + 0.001) {
-                lines.append(line);
-                line.clear();
-                used = 0;
-            }
-            used += (line.isEmpty() ? 0 : itemSpacing) + across;
-            line.append({i, size});
-        }
-        if (!line.isEmpty())
-            lines.append(line);
-        qreal lastGap = itemSpacing;
-        for (int l = 0; l < lines.size(); ++l) {
-            const auto& items = lines.at(l);
-            qreal total = 0;
-            qreal depth = 0;
-            for (const auto& item : items) {
-                total += vertical ? item.second.width() : item.second.height();
-                depth = std::max(depth, vertical ? item.second.height() : item.second.width());
-            }
-            qreal gap = itemSpacing;
-            const bool last = l == lines.size() - 1;
-            // Full lines are justified: spare room is split evenly between items, so the first and
-            // last items touch the insets. For example, three 90-wide items in room 320 get gaps
-            // of (320-270)/2 = 25.
-            if (items.size() > 1 && !last)
-                gap = (lineEnd - lineStart - total) / (items.size() - 1);
-            else if (items.size() > 1 && last)
-                gap = std::max(itemSpacing, lines.size() > 1 ? lastGap : itemSpacing);
-            lastGap = gap;
+            sizes.append(size);
+        }
+        const qreal room = lineEnd - lineStart;
+        QList<FlowLine> lines = breakIntoLines(sizes, axes, room, itemSpacing);
+        spreadGaps(lines, room, itemSpacing);
+        for (const FlowLine& line : std::as_const(lines)) {
+            const int end = line.first + line.count;
             qreal along = lineStart;
-            for (const auto& item : items) {
-                const QSizeF size = item.second;
-                const qreal offsetInLine = ((vertical ? size.height() : size.width()) - depth) / 2;
-                // The offsetInLine terms cancel, so each item is centred across the line's depth:
-                // a 40-tall item in a 60-deep line sits 10 below the line's top.
-                const QRectF frame = vertical
-                                         ? QRectF(along, cursor - offsetInLine + (depth - size.height()) / 2 + offsetInLine,
-                                                  size.width(), size.height())
-                                         : QRectF(cursor + (depth - size.width()) / 2, along, size.width(), size.height());
-                m_frames.insert(IndexPath{s, item.first}, frame);
-                along += (vertical ? size.width() : size.height()) + gap;
+            for (int i = line.first; i < end; ++i) {
+                const qreal length = axes.lengthOf(sizes.at(i));
+                const qreal depth = axes.depthOf(sizes.at(i));
+                // Each item is centred across the line's depth: a 40-tall item in a 60-deep line
+                // sits 10 below the line's top.
+                m_frames.insert(IndexPath{s, i}, axes.rect(along, cursor + (line.depth - depth) / 2, length, depth));
+                along += length + line.gap;
             }
             // No line spacing follows the last line; the section's closing inset comes instead.
-            cursor += depth + (last ? 0 : lineSpacing);
+            cursor += line.depth + (end == count ? 0 : lineSpacing);
         }
         cursor += vertical ? inset.bottom : inset.right;
         if (!footerSize.isEmpty()) {
-            m_footerFrames.insert(s, vertical ? QRectF(0, cursor, bounds().width(), footerSize.height())
-                                              : QRectF(cursor, 0, footerSize.width(), bounds().height()));
-            cursor += vertical ? footerSize.height() : footerSize.width();
-        }
-    }
-    setContentSize(vertical ? QSizeF(bounds().width(), cursor) : QSizeF(cursor, bounds().height()));
+            m_footerFrames.insert(s, axes.rect(0, cursor, extent, axes.depthOf(footerSize)));
+            cursor += axes.depthOf(footerSize);
+        }
+    }
+    setContentSize(axes.rect(0, 0, extent, cursor).size());
 }
 
 void CollectionView::reloadData()
